When a clearing level is won with more time left than the saved best, the new best is stored, but the countdown label gives no sign of it. A record set with under ten seconds left even stays in the red warning colour, so it looks like a near failure.

Turn the countdown label gold once the clock has been stopped with a time that beats the best from before this play. Gold should take precedence over red. An equal or worse time keeps the present colours, and the label's text and the saved values must not change.

The countdown label has one colour rule today: in fixedUpdate, when Timer is below kRedBelow, which is 10 seconds, the label is set to kRed. That is right while the clock runs, because little time left is a warning. Once StopCount has frozen the clock, Timer is the player's result, and the same rule still treats it as a warning.

The other half of the picture is in TimeSaveON, which compares Timer with TimeOldSave and stores Timer when it is larger. So the class already knows when a play sets a new best, but it uses that fact for the store alone. What is missing is a link from that comparison to the label the player is looking at.

Two examples show the gap. With TimeOldSave at 3 and the clock stopped at 5, the store receives 5 while the label is painted red, since 5 is below 10. Under the new rule the label becomes gold. With TimeOldSave at 15 and the clock stopped at 23, the present code sets no colour at all and the label keeps whatever it had; the new rule makes it gold. If the clock stops at 12 against a best of 15, neither rule applies, so the label is left alone as it is now.

I put the comparison into a small function, beatsBest, and let both TimeSaveON and the colour choice call it. Writing Timer > TimeOldSave a second time would work today, but the label and the store could then drift apart if someone later changed how ties are treated. The comparison stays strict, so stopping at exactly 15 against a best of 15 neither stores anything nor turns the label gold. TimeOldSave is the right value to compare with, rather than the stored one: once the new best is written, the stored value equals Timer, and a strict comparison against it would fail on the next step.

The colour choice itself becomes timerColor, a free function in the anonymous namespace. It can read StopCount, Timer and TimeOldSave because they are public members of LVmanager, and it leaves the class declaration untouched. It returns an optional colour, because "no colour" is a real outcome: above 10 seconds the present code does not call setTextColor, and the scene's own colour has to survive. The gold test comes first, which is what gives a record set with 5 seconds left gold instead of red.

I considered painting the label from TimeSaveON, right where the best is stored. However, fixedUpdate would set red again on its next step whenever Timer is below 10, so two methods would be competing for one label. TimeSaveON is also bound as a button action, so it can probably run while the clock is still going, and a gold label would be premature then. Requiring StopCount in the colour choice avoids both problems. The price is that gold appears on the fixed step after the clock stops. With a fixed step of 0.02 scaled seconds and the end time scale of 0.2, that is about a tenth of a second of real time, which I accept.

A few edge cases follow from the conditions. While the clock runs, StopCount is false, so a Timer of 50 against a best of 0 is not gold even though it is larger. A level with no saved best reads 0, so a first win with any time left is gold, which is fair because that time is stored as the best. When time runs out, Timer is zero or just below it, which does not beat a best of 0, so the label stays red.

A test should set TimeOldSave and Timer, stop the clock, run one fixed step and read the label's colour. It should cover a record above 10 seconds, a record below 10 seconds, an equal time, and a running clock below 10 seconds that must still be red. It should also confirm that the text is the same truncated number in each case. I still have to check that the closing sequence does not recolour or hide this label.

@@ -3,9 +3,12 @@
  * and clears the last play's results, fixedUpdate runs the clock, and update looks for the two
  * ends: no time or no virus left. An end picks the stars and coins and stores an EXP award, while
  * bankAward separately adds the coins to the balance. Pickups report through the static CoinFind,
- * GetCoinanim and MultyplyEXP.
+ * GetCoinanim and MultyplyEXP. The clock's label is red in the last seconds, and gold once the
+ * clock has stopped on a new best time.
  */
 #include "clearing/lv_manager.h"
+
+#include <optional>
 
 #include "platform/core/game.h"
 #include "platform/ui/number_text.h"
@@ -16,6 +19,27 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kRedBelow = 10.0f;  // seconds left
+constexpr glm::vec4 kGold{1.0f, 0.84f, 0.0f, 1.0f};
+
+// Both times are seconds left, so a larger value is a better result. An equal time is no new best.
+bool beatsBest(float secondsLeft, float bestBefore) {
+  return secondsLeft > bestBefore;
+}
+
+// The colour of the clock's label, or nothing when the label keeps the colour it has.
+std::optional<glm::vec4> timerColor(const LVmanager& level) {
+  // While the clock still runs, a large Timer says nothing about the result. The comparison is
+  // with the best from before this play, because the stored one may already be the new time.
+  // Tested before red: a best reached with 5 seconds left is a success, not a warning.
+  if (level.StopCount && beatsBest(level.Timer, level.TimeOldSave)) {
+    return kGold;
+  }
+  // The label drops the fraction, so it turns red just as the text goes from 10 to 9.
+  if (level.Timer < kRedBelow) {
+    return kRed;
+  }
+  return std::nullopt;
+}
 
 // Coins of each star band, by how the level ended.
 struct StarBand {
@@ -116,9 +140,9 @@
   if (StartNow && !StopCount) {
     Timer -= game().fixedDeltaTime();
   }
-  // The label drops the fraction, so it turns red just as the text goes from 10 to 9.
-  if (Timer < kRedBelow) {
-    game().setTextColor(TimerTextUI, kRed);
+  // Only this step colours the label, so red and gold never compete within a frame.
+  if (const std::optional<glm::vec4> color = timerColor(*this)) {
+    game().setTextColor(TimerTextUI, *color);
   }
   // The flag is not cleared here, so each fixed step starts another CoinFX for as long as it stays
   // true.
@@ -197,8 +221,9 @@
 // The EXP band follows the stored best, read afresh for each test.
 void LVmanager::TimeSaveON() {
   ProgressStore& store = game().store();
-  // Timer holds the seconds left, so a larger value is a better result.
-  if (Timer > TimeOldSave) {
+  // The clock's label turns gold by the same test, so a time shown as a new best is also a time
+  // that is stored.
+  if (beatsBest(Timer, TimeOldSave)) {
     store.setFloat(timeKey_, Timer);
   }
   // The band comes from the best time, not from this play's. With MidTimer 20 and HighTimer 40, a
